The picture tests should fail when two button states or animation frames look the same on screen. Today the toolbar and loading strip checks accept any byte difference, including colour stored under fully transparent pixels, so identical-looking pictures can pass. The title button check also never compares the first frame with the third, so those two could be identical unnoticed. Make these checks count only differences a user could see, and compare all three title button frames with each other. The indicator's stretch rows must still match byte for byte. Cover the comparison itself with small hand-made pictures.

The tests ask one question in several places: do two parts of a picture differ? The tool for it is SameBlock, which runs std::memcmp over each row of two blocks, `size_t{w} * 4` bytes at a time, and returns false at the first mismatch. That answers whether the stored bytes are equal. It does not answer whether the two blocks look different, which is what a check on button states or animation frames needs to know.

The gap comes from the alpha channel. A pixel is four bytes in BGRA order, and a pixel with alpha 0 shows nothing, whatever its blue, green and red bytes hold. A PNG with straight alpha can keep colour in such pixels, and two parts of a strip can carry different leftovers there. SameBlock treats those leftovers as a real difference.

Take a block filled with the bytes 0, 0, 0, 0 and another filled with 255, 255, 255, 0. Both are completely invisible. Under the present lines std::memcmp finds a mismatch in the first row, SameBlock returns false, and an EXPECT_FALSE around it passes. So a toolbar column whose row at 104 looks exactly like its row at 0 would be accepted, as long as some hidden colour byte differs.

The title buttons have a second hole of the same kind. Each strip is 90 by 30 pixels and holds three frames at x 0, 30 and 60. The present lines compare 0 with 30 and 30 with 60, and nothing compares 0 with 60. Inequality is not transitive, so two passing comparisons say nothing about the third pair.

A strip whose frames are A, B, A shows this. A differs from B and B differs from A, so both present checks pass, although the first and third frames are the same picture. With the third comparison in place, the count for the blocks at 0 and 60 is 0 and the test fails. Hidden colour plays no part here, because the line just above already requires that no pixel of the strip has an alpha below 255.

I want a comparison that follows what is drawn, so I add CountDrawnApart to Picture. It walks both blocks pixel by pixel and counts the pairs that DrawnApart reports. DrawnApart returns false when both alphas are 0, and otherwise compares all four bytes. If only one of the two pixels is transparent, the alpha bytes themselves differ, so that pair still counts without a case of its own.

Returning a count rather than a bool suits the way the toolbar test already works, where CountAlpha is checked with EXPECT_GT against 0. It also helps in the hand-made tests, since an exact number shows that every pixel of a block is visited once. A bool would only show that some pixel is noticed.

The simplest alternative is to teach SameBlock itself to ignore colour under alpha 0. I reject it because the page indicator needs the opposite strictness. Its top and bottom rows are stretched to the view's height, and a scaler may blend stored colour from neighbouring pixels, so equality of every byte is the safer requirement there. Relaxing SameBlock would quietly weaken that check, so it keeps its behaviour and only its comment becomes more explicit.

Another option is to multiply each colour by its alpha before comparing, which would also treat tiny colour changes at very low alpha as invisible. That depends on how the drawing code rounds, and I do not want the test to assume a particular rounding. The rule that alpha 0 shows nothing holds for any ordinary blending, and it is enough to close the gap.

For the files being checked, the new condition is strictly stronger. Whenever CountDrawnApart is above 0, some four bytes differ, so SameBlock would have returned false as well. No picture that fails today can start to pass. The art the build draws should still pass, since states meant to be told apart probably differ in pixels that can be seen, but that is worth confirming by running the tests against the built program.

In the toolbar loop I keep the two pairs already compared: the row at 0 with the row at 104, and the row at 0 with the row at 52. I do not add a comparison between the rows at 52 and 104, because the present checks make no claim about that pair. The loading strip likewise keeps its pairs of neighbouring 48-pixel frames and its frame number in the failure message.

A comparison helper that is wrong would silently weaken every check built on it, so it deserves tests that do not depend on the built files. TwoBlocks makes a picture 4 pixels wide and 2 high, whose left and right halves are each filled with one pixel value. The first case uses the invisible pair from above and expects SameBlock to return false while CountDrawnApart returns 0, which pins down the difference between the two functions.

The next cases cover what must count. Opaque pixels that differ by one in red give 4, the full size of a 2 by 2 block. An alpha of 254 against 255 gives 4, and so does alpha 0 against alpha 1 with the same colour. Different colours at alpha 1 also give 4, so the exemption cannot spread from alpha 0 to faint pixels.

The last case guards the coordinates. Both halves start out equal, and then the final byte of the picture, the alpha of the bottom right pixel, is set to 0. The whole blocks then differ in exactly 1 pixel, their upper rows in none, and the single pixels at (1, 1) and (3, 1) in 1. Mixed-up offsets or a wrong row step would probably break one of these numbers. The test needs no COM, because nothing is decoded.

@@ -23,7 +23,21 @@
   std::vector<uint8_t> bgra;
 
   const uint8_t* At(UINT x, UINT y) const { return &bgra[(size_t{y} * width + x) * 4]; }
-  // Whether the w x h blocks at (x1, y1) and (x2, y2) have the same pixels.
+  // Whether two pixels look different when drawn. Alpha 0 shows nothing, so the colour a PNG may
+  // still hold under it is no difference.
+  static bool DrawnApart(const uint8_t* a, const uint8_t* b) {
+    if (a[3] == 0 && b[3] == 0) return false;
+    return std::memcmp(a, b, 4) != 0;
+  }
+  // How many pixels of the w x h blocks at (x1, y1) and (x2, y2) look different when drawn.
+  int CountDrawnApart(UINT x1, UINT y1, UINT x2, UINT y2, UINT w, UINT h) const {
+    int count = 0;
+    for (UINT j = 0; j < h; ++j)
+      for (UINT i = 0; i < w; ++i) count += DrawnApart(At(x1 + i, y1 + j), At(x2 + i, y2 + j)) ? 1 : 0;
+    return count;
+  }
+  // Whether the w x h blocks at (x1, y1) and (x2, y2) have the same bytes, those of the colour
+  // under alpha 0 included. To tell whether two blocks look different, use CountDrawnApart.
   bool SameBlock(UINT x1, UINT y1, UINT x2, UINT y2, UINT w, UINT h) const {
     for (UINT y = 0; y < h; ++y)
       if (std::memcmp(At(x1, y1 + y), At(x2, y2 + y), size_t{w} * 4) != 0) return false;
@@ -219,6 +233,46 @@
   }
 }
 
+// A 4x2 picture of two 2x2 blocks side by side, each filled with one pixel (blue, green, red, alpha).
+Picture TwoBlocks(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 2;
+  for (UINT y = 0; y < picture.height; ++y)
+    for (UINT x = 0; x < picture.width; ++x) {
+      const std::vector<uint8_t>& pixel = x < 2 ? left : right;
+      picture.bgra.insert(picture.bgra.end(), pixel.begin(), pixel.end());
+    }
+  return picture;
+}
+
+// The comparison the picture tests below rest on, tried on pictures made by hand.
+TEST(PictureBlocks, ColourUnderAlphaZeroIsNoVisibleDifference) {
+  const Picture picture = TwoBlocks({0, 0, 0, 0}, {255, 255, 255, 0});
+  EXPECT_FALSE(picture.SameBlock(0, 0, 2, 0, 2, 2));
+  EXPECT_EQ(picture.CountDrawnApart(0, 0, 2, 0, 2, 2), 0);
+}
+
+TEST(PictureBlocks, VisibleDifferencesAreCounted) {
+  // Colour alone, on opaque pixels and on the faintest ones.
+  EXPECT_EQ(TwoBlocks({10, 20, 30, 255}, {10, 20, 31, 255}).CountDrawnApart(0, 0, 2, 0, 2, 2), 4);
+  EXPECT_EQ(TwoBlocks({0, 0, 0, 1}, {255, 0, 0, 1}).CountDrawnApart(0, 0, 2, 0, 2, 2), 4);
+  // Alpha alone, also where one side shows nothing.
+  EXPECT_EQ(TwoBlocks({10, 20, 30, 255}, {10, 20, 30, 254}).CountDrawnApart(0, 0, 2, 0, 2, 2), 4);
+  EXPECT_EQ(TwoBlocks({10, 20, 30, 0}, {10, 20, 30, 1}).CountDrawnApart(0, 0, 2, 0, 2, 2), 4);
+}
+
+TEST(PictureBlocks, OnlyPixelsInsideTheBlocksAreCompared) {
+  Picture picture = TwoBlocks({10, 20, 30, 255}, {10, 20, 30, 255});
+  EXPECT_TRUE(picture.SameBlock(0, 0, 2, 0, 2, 2));
+  EXPECT_EQ(picture.CountDrawnApart(0, 0, 2, 0, 2, 2), 0);
+  picture.bgra.back() = 0;  // the alpha of the bottom right pixel
+  EXPECT_FALSE(picture.SameBlock(0, 0, 2, 0, 2, 2));
+  EXPECT_EQ(picture.CountDrawnApart(0, 0, 2, 0, 2, 2), 1);
+  EXPECT_EQ(picture.CountDrawnApart(0, 0, 2, 0, 2, 1), 0);
+  EXPECT_EQ(picture.CountDrawnApart(1, 1, 3, 1, 1, 1), 1);
+}
+
 // Every picture beside the viewer: its fixed size, 8-bit RGBA, and the property the viewer relies
 // on when it draws it.
 TEST(ProgramArt, PicturesBesideTheViewer) {
@@ -254,12 +308,14 @@
     if (column < 2) continue;  // the button backgrounds use row 0 only
     EXPECT_GT(toolbar.CountAlpha(x, 52, 52, 52, Visible), 0);
     EXPECT_GT(toolbar.CountAlpha(x, 104, 52, 52, Visible), 0);
-    EXPECT_FALSE(toolbar.SameBlock(x, 0, x, 104, 52, 52));
-    EXPECT_FALSE(toolbar.SameBlock(x, 0, x, 52, 52, 52));
+    // Apart to the eye: colour left under transparent pixels does not count.
+    EXPECT_GT(toolbar.CountDrawnApart(x, 0, x, 104, 52, 52), 0);
+    EXPECT_GT(toolbar.CountDrawnApart(x, 0, x, 52, 52, 52), 0);
   }
 
   // The viewer stretches the indicator's top and bottom five rows to the view's height: each
-  // pixel there must match the one above it.
+  // pixel there must match the one above it. Every byte counts here, the colour under alpha 0
+  // too, since stretching may blend it in.
   file = testing_support::ReadBytes(testing_support::BinDir() + L"res\\turn_page_indicator.png");
   const Picture indicator = Decode(file.data(), file.size());
   ASSERT_EQ(indicator.height, 160u);
@@ -273,7 +329,7 @@
   const Picture loading = Decode(file.data(), file.size());
   ASSERT_EQ(loading.width, 12 * loading.height);
   for (UINT frame = 1; frame < 12; ++frame)
-    EXPECT_FALSE(loading.SameBlock((frame - 1) * 48, 0, frame * 48, 0, 48, 48)) << frame;
+    EXPECT_GT(loading.CountDrawnApart((frame - 1) * 48, 0, frame * 48, 0, 48, 48), 0) << frame;
 }
 
 // The title strip's buttons compiled into the viewer: three opaque 30x30 frames each (the viewer
@@ -291,8 +347,11 @@
     ASSERT_EQ(strip.width, 90u);
     ASSERT_EQ(strip.height, 30u);
     EXPECT_EQ(strip.CountAlpha(0, 0, 90, 30, NotOpaque), 0);
-    EXPECT_FALSE(strip.SameBlock(0, 0, 30, 0, 30, 30));
-    EXPECT_FALSE(strip.SameBlock(30, 0, 60, 0, 30, 30));
+    // All three pairs: the first and the last frame could be the same and still differ from the
+    // middle one.
+    EXPECT_GT(strip.CountDrawnApart(0, 0, 30, 0, 30, 30), 0);
+    EXPECT_GT(strip.CountDrawnApart(30, 0, 60, 0, 30, 30), 0);
+    EXPECT_GT(strip.CountDrawnApart(0, 0, 60, 0, 30, 30), 0);
   }
 }
 
